The settings file tests say too little about an INI file that someone edits by hand. They should pin down which words switch a stored boolean off, how numbers load at their limits, that an edited key in a saved file affects just its own setting, that unknown keys are ignored, and that a later save replaces hand-made values. A hand-written value of 1023 characters should load whole. The blocked-save check should also notice a lost file, because today it expects the defaults, which a missing file gives too. A hand-written key that cannot be stored should fail the test at that point.

The INI file sits beside the executable, so a user can open it and type anything into it. The tests already hand-write a few keys in a loop, but that is one fixed set of values, and the result is compared with a record that is mostly defaults. I want the tests to cover the values a person would really type, and to do it without changing anything in the program.

The loop calls WritePrivateProfileStringW directly and drops its return value. If that write fails, nothing is reported there. The test goes on to load the file, and the failure appears as a wrong AppSettings record, which points at the loader instead of the setup. With more hand-written cases coming, every one of them would repeat the path argument and the same blind spot.

So the first piece is a small option on IniFolder: a write method that takes a section, a key and a text. It sits beside value, which already reads single keys, and it uses the same profile API with the fixture's own path. It wraps the call in EXPECT_TRUE and prints the section and the key on failure. I prefer EXPECT over ASSERT here, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen.

An alternative is to write the whole file as raw text with a stream. That would look closer to a real edit, but it brings in questions of encoding and line endings that these tests are not about. The profile API is what the fixture uses already, and it changes one key while leaving the rest of a saved file alone, which several of the new cases need.

The next piece is booleans. The settings header states that a stored boolean is false only for "false", "0", "no" and "off". Because local_echo and capture_hex default to false, a false result on a fresh file proves nothing: a loader that ignored the key would give the same record. I therefore start from kSampleSettings, where localEcho and captureHex are both true, and overwrite those two keys by hand.

Take the word "off" as an example. The sample save gives a file that loads with localEcho true. After "off" is written to both keys, the load must give the sample with localEcho and captureHex false and every other field as the sample has it. After "OFF", the load must give the plain sample again, since the header's wording leaves no room for other spellings. The loop over true words runs after the loop over false ones, so its first word has to turn both switches back on.

Numbers get the same treatment at their limits. The existing values are -3 for play_char_delay_ms and 250 for opacity, both well outside the range. Those do not show how a number right at a limit, or one step from it, loads. I add -1, 0 and 1 for the delay, expecting 0, 0 and 1, and 99, 100 and 101 for the opacity, expecting 99, 100 and 100.

One weakness stays in the opacity case, and I accept it. The upper limit of 100 is also the default, so 101 loading as 100 does not separate clamping from falling back to the default. The value 99 does show that an accepted number is kept and not replaced by the default. I do not test a lower opacity limit or an upper delay limit, because I would be guessing those numbers; they still have to be checked in normaliseSettings before anyone pins them.

Then there is the most ordinary edit of all: someone changes a couple of lines in a file that the program saved. I save the sample, write an opacity of 60, a delay of 1 and an empty baud, and expect the sample with just those three fields different. The empty baud is more telling here than on a fresh file, since the sample holds 921600 and the load has to come back with the default 115200. The same test writes an unknown key and an unknown section, which must have no effect on the record.

The other direction matters as well. After a hand edit, a save should put the program's own values back. I write "False", an empty baud and an opacity of 250, save the sample over them, and read baud and opacity straight from the file as "921600" and "42" before comparing the whole load. Reading the keys directly shows that the odd texts are really gone, and that the loader is not just tidying them up. I leave the stored text of booleans out of this, because I would only be assuming how true is spelled.

For long values, the present test saves 1500 and 1023 characters and checks what loads. Both pass through a save first, so I add an image value of 1023 characters written by hand, which must come back whole. I do not add a hand-written value of 1500 characters, because the cut is probably made while loading, but these lines do not settle which side makes it.

The blocked-save test has a real gap. It saves AppSettings{}, tries a save while a handle denies write sharing, and expects AppSettings{} afterwards. Loading from a path with no file gives the defaults too, as the header's description of loadSettings says, so the check would also pass if the failed save had lost the old file. The comment claims that the defaults show the first contents survived, and that is more than they can show.

I close this by hand-writing an opacity of 60 before the handle is opened. The value has to differ from both records involved: the default is 100 and the sample has 42. With the old file intact, the load gives 60. If the file were lost, it would give 100, and if the blocked save had gone through, it would give 42, so each wrong outcome now fails the comparison. The expected record is the defaults with bgOpacity set to 60, so all other fields are still compared, and the comment has to say what the check now proves.

Finally, the description at the top says that tests read keys back through the profile API, and it should mention writing too. The existing loop moves to the new method, so its setup failures are reported in the same way as the new ones. No include is needed, because std::tuple is in use already and the word lists are plain braced lists of wide literals. Nothing here touches the program, the key names or the stored format.

@@ -3,7 +3,7 @@
  * when no file exists, and every field survives a save and a load. Empty texts drop their keys,
  * hand-written values follow the loader's rules, and long values are cut at 1023 characters. A
  * save that cannot write leaves the old file in place without failing. Each test gets its own
- * temporary folder from IniFolder and reads keys back through the profile API.
+ * temporary folder from IniFolder, which writes and reads single keys through the profile API.
  */
 #include "../sample_settings.h"
 #include "app/settings.h"
@@ -36,6 +36,12 @@
         wchar_t buffer[64] = {};
         GetPrivateProfileStringW(section, key, L"<missing>", buffer, 64, path.c_str());
         return buffer;
+    }
+    // Writes one key past saveSettingsTo, as a user editing the file by hand would. A write that
+    // fails is reported here with its key, and not only as a wrong load later on.
+    void write(const wchar_t* section, const wchar_t* key, const wchar_t* text) const {
+        EXPECT_TRUE(WritePrivateProfileStringW(section, key, text, path.c_str()))
+            << "[" << section << "] " << key;
     }
     bool exists() const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -92,7 +98,7 @@
                                               {L"terminal", L"capture_hex", L""}, {L"terminal", L"baud", L""},
                                               {L"terminal", L"play_char_delay_ms", L"-3"},
                                               {L"background", L"opacity", L"250"}}) {
-        WritePrivateProfileStringW(section, key, value, ini.path.c_str());
+        ini.write(section, key, value);
     }
     // The result must equal the defaults except for the fields set below. The empty baud and the
     // opacity of 250 leave their defaults.
@@ -102,6 +108,70 @@
     // A delay of -3 loads as 0.
     expected.playCharDelayMs = 0;
     EXPECT_EQ(loadSettingsFrom(ini.path), expected);
+}
+
+TEST(SettingsFile, OnlyFourWordsReadAsFalse) {
+    IniFolder ini;
+    // Both switches are on in the sample and off by default, so a false here comes from the word.
+    saveSettingsTo(test::kSampleSettings, ini.path);
+    AppSettings switchedOff = test::kSampleSettings;
+    switchedOff.localEcho = false;
+    switchedOff.captureHex = false;
+    for (const wchar_t* word : {L"false", L"0", L"no", L"off"}) {
+        ini.write(L"terminal", L"local_echo", word);
+        ini.write(L"terminal", L"capture_hex", word);
+        EXPECT_EQ(loadSettingsFrom(ini.path), switchedOff) << word;
+    }
+    // Any other text reads as true, and so do the four words in another case.
+    for (const wchar_t* word : {L"true", L"1", L"yes", L"on", L"OFF", L"No"}) {
+        ini.write(L"terminal", L"local_echo", word);
+        ini.write(L"terminal", L"capture_hex", word);
+        EXPECT_EQ(loadSettingsFrom(ini.path), test::kSampleSettings) << word;
+    }
+}
+
+TEST(SettingsFile, HandWrittenNumbersAreKeptUpToTheirLimits) {
+    IniFolder ini;
+    AppSettings expected;
+    for (const auto& [text, delay] : {std::tuple{L"-1", 0}, {L"0", 0}, {L"1", 1}}) {
+        ini.write(L"terminal", L"play_char_delay_ms", text);
+        expected.playCharDelayMs = delay;
+        EXPECT_EQ(loadSettingsFrom(ini.path), expected) << text;
+    }
+    for (const auto& [text, opacity] : {std::tuple{L"99", 99}, {L"100", 100}, {L"101", 100}}) {
+        ini.write(L"background", L"opacity", text);
+        expected.bgOpacity = opacity;
+        EXPECT_EQ(loadSettingsFrom(ini.path), expected) << text;
+    }
+}
+
+TEST(SettingsFile, AHandWrittenKeyChangesOnlyItsOwnField) {
+    IniFolder ini;
+    saveSettingsTo(test::kSampleSettings, ini.path);
+    ini.write(L"background", L"opacity", L"60");
+    ini.write(L"terminal", L"play_char_delay_ms", L"1");
+    ini.write(L"terminal", L"baud", L"");
+    // Keys and sections that no setting uses are ignored.
+    ini.write(L"terminal", L"no_such_key", L"1");
+    ini.write(L"no_such_section", L"baud", L"9600");
+    AppSettings expected = test::kSampleSettings;
+    expected.bgOpacity = 60;
+    expected.playCharDelayMs = 1;
+    // The emptied baud takes the default, not the value saved before.
+    expected.baud = AppSettings{}.baud;
+    EXPECT_EQ(loadSettingsFrom(ini.path), expected);
+}
+
+TEST(SettingsFile, ASaveReplacesHandWrittenValues) {
+    IniFolder ini;
+    ini.write(L"terminal", L"local_echo", L"False");
+    ini.write(L"terminal", L"baud", L"");
+    ini.write(L"background", L"opacity", L"250");
+    saveSettingsTo(test::kSampleSettings, ini.path);
+    // Read from the file itself, so the load rules cannot hide a text that was left behind.
+    EXPECT_EQ(ini.value(L"terminal", L"baud"), L"921600");
+    EXPECT_EQ(ini.value(L"background", L"opacity"), L"42");
+    EXPECT_EQ(loadSettingsFrom(ini.path), test::kSampleSettings);
 }
 
 TEST(SettingsFile, LongValuesAreCutAt1023Characters) {
@@ -115,11 +185,21 @@
     const AppSettings loaded = loadSettingsFrom(ini.path);
     EXPECT_EQ(loaded.bgImage, std::wstring(1023, L'p'));
     EXPECT_EQ(loaded.ssFolder, saved.ssFolder);
+
+    // A value of the full length also loads whole when it never went through a save.
+    const std::wstring handWritten(1023, L'h');
+    ini.write(L"background", L"image", handWritten.c_str());
+    EXPECT_EQ(loadSettingsFrom(ini.path).bgImage, handWritten);
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsLeftAloneSilently) {
     IniFolder ini;
     saveSettingsTo(AppSettings{}, ini.path);
+    // An opacity that neither the defaults nor the sample has, so the old file can be told from
+    // a lost one and from an overwritten one.
+    ini.write(L"background", L"opacity", L"60");
+    AppSettings kept;
+    kept.bgOpacity = 60;
     // Held open without write sharing: every attempt to write fails, as for a
     // read-only file (which root under Wine could still write).
     const HANDLE holder =
@@ -128,8 +208,8 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     saveSettingsTo(test::kSampleSettings, ini.path);
     CloseHandle(holder);
-    // The defaults here show that the first save's contents survived the failed one.
-    EXPECT_EQ(loadSettingsFrom(ini.path), AppSettings{});
+    // The hand-written opacity shows that the old contents survived the failed save.
+    EXPECT_EQ(loadSettingsFrom(ini.path), kept);
 
     // A folder that does not exist cannot take a file at all.
     const std::wstring nowhere = ini.folder + L"\\missing\\Orvane.ini";
